The help compiler's fuzz target reads every compiled topic by its number and only from its first line. The help viewer also finds topics by name, as a whole or by their beginning, and reads on from the line it has scrolled to, and no check covers either way in. The limit on links per page goes unchecked too, and so does a read that stops before the topic's last line. The target should check all of this for each compiled topic, so that fuzzing catches a file that compiles cleanly but misbehaves once it is searched or scrolled.

CheckTopic gets its entry by number, opens the topic and walks its lines once, with a cursor that StartLines places at line 0. It compares each line's bytes with the image, measures the width and checks every link's target. That shows the file holds what the compiler meant when it is read front to back. It says nothing about the other two ways a reader gets into a topic: a search by name, and a start at a later line. FindTopic is never called here, and StartLines is only ever given 0.

The walk itself has a smaller gap. The check on topic.lineCount compares a count with expected.lines.size(), but the loop simply ends when NextLine returns false. If a topic has 30 lines and NextLine gives up after 5, the present loop passes, because the five lines it saw were right. I keep the counter alive after the loop and require it to equal topic.lineCount, so the same topic then fails with its own reason.

The page limit concerns neighbouring lines together, while the present checks look at one line at a time. Take eleven lines with 16 links each, every target valid and every line within the width: today each check holds. The reader's header allows 166 links on any kPageHeight consecutive lines, and kPageHeight is 11. Feeding the count of each line to PageLinks gives 160 after the tenth line and 176 after the eleventh, so the new check stops there. I use PageLinks and not a window of my own because it already defines which lines count as one page. If the compiler relies on the same class, which it probably does, a fault in PageLinks would escape this check, but a compiler that forgets to apply the limit would not.

For scrolling I read each later page again from its own top line. With 30 lines, the new loop starts at lines 11 and 22 and reads 11 to 21 and 22 to 29, comparing each line with the image. A topic of 11 lines or fewer has no later page, so the loop does nothing. Starting at every single line would be more thorough, but each start probably costs a fresh read of the file, and a fuzz target lives on its speed. One start per page still exercises offsets spread over the whole topic.

For searching, the expected answer comes from the image and not from the topic's own number. FindTopic promises the first match in directory order, so demanding number t for topic t would be wrong when an earlier topic matches as well. CheckSearch therefore looks for the first matching topic in the image and compares positions. If topic 0 is INDEX and topic 1 is INDEX DRUCKEN, the beginning of INDEX is IND and must give 0, while INDEX D must give 1.

The prefix search takes half of the name, rounded up. Cutting there can leave a trailing blank: half of AB CDE is AB with a blank after it, which FindTopic normalises to AB in place. I pass the text by value and compare with it only after the call, so the image is asked for exactly what FindTopic looked for. A half that consists of blanks becomes empty, and an empty prefix matches nothing, so the expected answer is then -1. An exact search needs no such exception, because it simply compares whole names.

The cost stays in proportion. Both searches and the scan of the image grow with the number of topics, and they run once per topic, so the work is quadratic. ReadDirectoryEntry already reads the directory from its start for every topic, so this adds a constant factor and not a new order of growth.

No existing check is loosened. The line comparison, the width and the link targets are tested as before, and the comment above CheckTopic has to mention the pages. The target is itself the test, so what matters is that each new check follows from what the reader and the compiler promise: a correct program passes, and a broken promise stops the run with a reason that names it.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Checks a search for `text` against the image: it finds the first topic in directory order whose name
+// is the text or, as a prefix, begins with it.
+void CheckSearch(help::HelpFile& file, const helpc::HelpImage& image, std::string text, help::Match mode) {
+    const int found = help::FindTopic(file, text, mode);
+    // FindTopic has normalised the text by now; an empty one matches nothing as a prefix.
+    const auto match = std::find_if(image.topics.begin(), image.topics.end(), [&](const helpc::TopicImage& topic) {
+        if (mode == help::Match::Exact) return topic.name == text;
+        return !text.empty() && topic.name.starts_with(text);
+    });
+    const int first = match == image.topics.end() ? -1 : static_cast<int>(match - image.topics.begin());
+    fuzz::Check(found == first, "a search finds the first topic that matches");
+}
+
 // Checks one compiled topic against its image: the directory entry and name, the title, the line
-// count, then each line's bytes, width and links.
+// count, then each line's bytes, width and links, the links on a page, and each later page read
+// from its own top line.
 void CheckTopic(help::HelpFile& file, const helpc::TopicImage& expected, int number) {
     help::DirectoryEntry entry;
     fuzz::Check(help::ReadDirectoryEntry(file, number, entry), "every topic has its entry");
@@ -30,18 +44,33 @@
     fuzz::Check(topic.lineCount == static_cast<int>(expected.lines.size()), "every line is there");
     help::LineCursor cursor = help::StartLines(file, topic, 0);
     help::Line line;
-    for (int i = 0; help::NextLine(file, cursor, line); ++i) {
+    help::PageLinks pageLinks;
+    int i = 0;
+    for (; help::NextLine(file, cursor, line); ++i) {
         // Since lineCount equals expected.lines.size(), i stays in range as long as NextLine
         // yields no more than lineCount lines.
         fuzz::Check(line.Bytes() == expected.lines[static_cast<std::size_t>(i)], "the line as compiled");
         fuzz::Check(help::DisplayWidth(line.Bytes()) <= file.width, "the line fits the width");
         help::ElementReader reader(line.Bytes());
         help::Element element;
+        int links = 0;  // on this line
         while (reader.Next(element)) {
             // A link must be closed and its target below topicCount, because targets index the
             // directory from 0.
             fuzz::Check(element.kind != help::ElementKind::Link || (element.complete && element.target < file.topicCount),
                   "every link leads to a topic");
+            if (element.kind == help::ElementKind::Link) ++links;
+        }
+        fuzz::Check(pageLinks.Add(links) <= help::kMaxLinksPerPage, "the links of a page fit");
+    }
+    fuzz::Check(i == topic.lineCount, "reading ends after the last line");
+    // A scrolled topic is read from its top line on, so each later page must read the same from there.
+    for (int top = help::kPageHeight; top < topic.lineCount; top += help::kPageHeight) {
+        cursor = help::StartLines(file, topic, top);
+        const int end = std::min(top + help::kPageHeight, topic.lineCount);
+        for (int n = top; n < end; ++n) {
+            fuzz::Check(help::NextLine(file, cursor, line) && line.Bytes() == expected.lines[static_cast<std::size_t>(n)],
+                  "a page reads the same from its top line");
         }
     }
 }
@@ -75,7 +104,13 @@
     fuzz::Check(file.width == compiled.image.width &&
               file.topicCount == static_cast<int>(compiled.image.topics.size()),
           "the header as compiled");
-    for (int t = 0; t < file.topicCount; ++t) CheckTopic(file, compiled.image.topics[static_cast<std::size_t>(t)], t);
+    for (int t = 0; t < file.topicCount; ++t) {
+        const helpc::TopicImage& topic = compiled.image.topics[static_cast<std::size_t>(t)];
+        CheckTopic(file, topic, t);
+        CheckSearch(file, compiled.image, topic.name, help::Match::Exact);
+        // Half the name, rounded up: short enough that other topics may begin with it too.
+        CheckSearch(file, compiled.image, topic.name.substr(0, (topic.name.size() + 1) / 2), help::Match::Prefix);
+    }
 
     // The file is read back into source, which must compile again to byte-identical output,
     // closing the loop from source to file and back.
